The SSE2 row placement relies on the line geometry having a certain shape: blocks start on even pixels, two sides fill a plane, a colour pixel takes three row bytes, and the bytes a colour block spills are covered by the next block. Nothing in the code states or checks this. A side length or plane count that breaks it would still compile and silently put pixels in the wrong side or place. We want the build to fail with a clear message for such geometry, while the rows written for today's geometry stay the same.

The placement works on blocks of sixteen pixels, and its speed comes from assuming a lot about where those pixels lie. `AsStored` begins reading at `plane + 2 * first` and treats what it finds there as groups of four bytes: up 2j, up 2j + 1, down 2j, down 2j + 1. That is true only when `first` is even, because an odd `first` makes the read begin in the middle of a group. The comment describes the order, but nothing verifies that each block start satisfies it.

The block starts follow from `kSidePixels`. As the program stands a side has 1288 pixels, so the blocks start at 0, 16 and so on up to 1264, and a final one starts at 1272 so that it ends with the side. All of those starts are even and the code is right. The weakness is that this is a property of the number 1288, and a different number would be accepted with no complaint.

Take a side of 1289 pixels with a plane of 2578 bytes, which looks consistent. The final block then starts at pixel 1273, and `AsStored` reads from line byte 2546. The group holding pixels 1272 and 1273 starts at byte 2544, so byte 2546 is down pixel 1272. The present lines would store it as up pixel 1273, and the two sides would be mixed at the end of every row, with no sign of trouble at build time.

The colour path adds a second unstated condition. Each run of six row bytes is written by an 8-byte store, so two bytes land outside the run, and the comment on `storeColourPairs` relies on the next store or the next block to write over them. That is sound only if the next block begins no later than where the current one ends and brings at least two new bytes of its own.

With 1288 pixels this holds. In a row filled forwards, the block at pixel 1264 covers row bytes 3792 to 3839 and spills into 3840 and 3841. The final block starts at row byte 3816 and runs to 3863, so it overwrites both. In a mirrored row the same block starts at row byte 24 and spills into bytes 22 and 23, and the final block then covers bytes 0 to 47. I want this argument checked by the compiler instead of being redone by whoever next touches the block size.

There are two smaller conditions of the same sort. `placeColour` loads exactly `p0`, `p1` and `p2` and puts them into arrays sized by `kColourPlanes`; with four planes the fourth element would be silently zero-initialised and never reach the row. `EvenOddCorrected` uses the first pixel of a block directly as the pair index into the tables, which is right only if the tables hold as many pairs as a side has pixels.

All of these values are compile-time constants, so the natural place to reject a bad combination is the compiler. A run-time check would cost something on each line and could only report a mistake that was already fixed when the program was built. Falling back to a scalar loop for odd block starts would be another way, but it would add a slow path that no present geometry uses, and it would need tests of its own.

I prefer to verify the actual walk over the blocks to writing down a rule such as "`kSidePixels` is even". `blocksFillRow` uses the same `nextBlockStart` loop as the placement, so it checks the starts that are really visited. It requires that a block leaves no gap after the pixels already covered, that it ends within the side, and that its new pixels are enough to take the spill of the block before. At the end, the covered count must equal the side length. A side shorter than sixteen pixels fails in the first iteration, because the block ends beyond it.

For the pixel order, `blockMatchesLine` compares the bytes that `AsStored` assumes with `upPosition` and `downPosition`, the functions that define the line layout for the program. In the 1289 example, `upPosition(1273)` is 2545 while the block expects 2546, so the function returns false and the build stops. A side of 1290 pixels with a plane of 2580 bytes has its final block at 1274, where both values are 2548, so it is accepted, and rightly so. An outright ban on anything but 1288 would refuse geometry that the code handles.

The spill check is only meaningful if the number it uses is the number the stores produce. At present the mirrored branch has the literals 40, 34 and 6, the forward branch has 6, and `storeColour` has its own 3, 16 and 8. I therefore name the run, the store, the spill and the block size in bytes once, and have the stores use those names. With a block of 48 bytes and a store of 8, the first mirrored store is at `out + 40` and its partner is six bytes lower at `out + 34`, exactly as now. For the last q, where j is 6, the two stores are at `out + 4` and `out - 2`, also as now.

The buffer for the last block keeps its size and its margins. `kBlockBytes + 2 * kStoreBytes` is 64 bytes, the same as 48 + 16, and the block still begins 8 bytes in. A spill of two bytes on either side fits easily, and `memcpy` still copies 48 bytes into the row. I could shrink the margins to the spill itself, but that would change where the stores lie on the stack for no benefit.

The checks have to be usable in constant expressions. `nextBlockStart`, `upPosition` and `downPosition` are already `constexpr`, and the loops are short, with eight pixel pairs in each block, so the evaluation stays small. The requirement that each block brings new pixels also guarantees that the walk ends, so a broken `nextBlockStart` that returned the same start again would give a failed assertion and not an endless evaluation.

No caller needs to do anything. The dispatch in the row placement calls `placeGrayLineSse2` and `placeColourLineSse2` with a line, a layout and two rows, and those signatures do not move. The only visible difference is that a build with unsuitable geometry now stops with a message naming the condition that failed.

The assertions themselves are exercised by every build, so a run-time test should look at the part that moves, the colour stores. It should compare the SSE2 rows with those of the plain loop for colour lines with each side mirrored and unmirrored, and give every line position a distinguishable value so that a swapped side shows. Guard bytes before and after both rows should stay untouched, since that pins down the last block's copy. The pixels around 1264 to 1287 deserve particular attention, because that is where the last two blocks overlap.

@@ -15,6 +15,45 @@
 namespace {
 constexpr int kBlockPixels = 16;
 constexpr int kMirrorBase = static_cast<int>(kSidePixels) - kBlockPixels;
+
+// A colour row is written in runs of one pixel pair, each by a store that spills past its run.
+constexpr int kRowPixelBytes = 3;
+constexpr int kRunBytes = 2 * kRowPixelBytes;
+constexpr int kStoreBytes = 8;
+constexpr int kSpillBytes = kStoreBytes - kRunBytes;
+constexpr int kBlockBytes = kRowPixelBytes * kBlockPixels;
+
+/// Whether each pixel pair of the block at \p first lies in the line as the block code takes it:
+/// up, up, down, down from byte 2 * pixel on. Not so for a block that starts at an odd pixel.
+constexpr bool blockMatchesLine(int first) {
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t k = 0; k < kBlockPixels; k += 2) {
+        const std::size_t pixel = start + k;
+        const std::size_t at = 2 * pixel;
+        if (upPosition(pixel) != at || upPosition(pixel + 1) != at + 1) return false;
+        if (downPosition(pixel) != at + 2 || downPosition(pixel + 1) != at + 3) return false;
+    }
+    return true;
+}
+
+/// Whether the blocks of a line fill a row exactly: none leaves a gap or passes the end of the
+/// side, and each brings enough new pixels to write over the spill of the one before. Mirrored
+/// rows are the same walk from the other end.
+constexpr bool blocksFillRow() {
+    constexpr int side = static_cast<int>(kSidePixels);
+    int covered = 0;
+    for (int first = 0; first >= 0; first = nextBlockStart(first, kBlockPixels)) {
+        const int end = first + kBlockPixels;
+        if (first > covered || end > side) return false;
+        if ((end - covered) * kRowPixelBytes < kSpillBytes) return false;
+        if (!blockMatchesLine(first)) return false;
+        covered = end;
+    }
+    return covered == side;
+}
+
+static_assert(kPlaneBytes == 2 * kSidePixels, "a plane must hold the pixels of two sides");
+static_assert(blocksFillRow(), "the side length does not suit blocks of sixteen pixels");
 
 inline __m128i load(const std::uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -34,7 +73,8 @@
 };
 
 /// The pixels as they lie in the line: each group of four is up 2j, up 2j + 1, down 2j,
-/// down 2j + 1, so the even bytes of the line are the even pixels.
+/// down 2j + 1, so the even bytes of the line are the even pixels. This needs \p first to be
+/// even; blockMatchesLine checks it for every block.
 struct AsStored {
     ParityBytes operator()(const std::uint8_t *plane, std::size_t, int first) const {
         const std::uint8_t *at = plane + 2 * first;
@@ -48,6 +88,9 @@
 /// The same pixels corrected in registers on their way to the rows: the corrected even words of
 /// the two halves narrow straight to the even pixels, the odd words to the odd ones.
 struct EvenOddCorrected {
+    // A block's first pixel serves as its first pair in the tables.
+    static_assert(kPositionPairs == kSidePixels, "the tables must hold a pair per side pixel");
+
     const EvenOddTables &tables;
     ParityBytes operator()(const std::uint8_t *plane, std::size_t planeIndex, int first) const {
         const auto words = [&](std::size_t pair) {
@@ -90,11 +133,11 @@
 }
 
 /// Sixteen colour pixels of one side (components \p c in row order) as eight runs of six row
-/// bytes, one per pixel pair, each written by an 8-byte store. The two bytes a store writes past
-/// its run fall on the side of the row still to be written: after it in a row filled forwards,
-/// before it (stores going backwards) in a mirrored one, which is filled from its end. The next
-/// store, or the next block, writes over them; a row's last block, which must not spill, is
-/// assembled aside and copied.
+/// bytes, one per pixel pair, each written by an 8-byte store. The kSpillBytes a store writes
+/// past its run fall on the side of the row still to be written: after it in a row filled
+/// forwards, before it (stores going backwards) in a mirrored one, which is filled from its end.
+/// The next store, or the next block, writes over them (blocksFillRow checks that the next block
+/// reaches far enough); a row's last block, which must not spill, is assembled aside and copied.
 __attribute__((always_inline)) inline void storeColourPairs(std::uint8_t *out, bool mirrored,
                                                             SideBytes side,
                                                             const ParityBytes (&c)[kColourPlanes]) {
@@ -117,26 +160,29 @@
         const __m128i upper = _mm_unpackhi_epi64(pairs[q], pairs[q]);
         const std::size_t j = 2 * q;  // unit pixel pairs j and j + 1
         if (mirrored) {
-            storeLow8(out + 40 - 6 * j, pairs[q]);
-            storeLow8(out + 34 - 6 * j, upper);
+            // The first store ends with the block, the last one spills before it.
+            std::uint8_t *run = out + (kBlockBytes - kStoreBytes) - kRunBytes * j;
+            storeLow8(run, pairs[q]);
+            storeLow8(run - kRunBytes, upper);
         } else {
-            storeLow8(out + 6 * j, pairs[q]);
-            storeLow8(out + 6 * j + 6, upper);
+            std::uint8_t *run = out + kRunBytes * j;
+            storeLow8(run, pairs[q]);
+            storeLow8(run + kRunBytes, upper);
         }
     }
 }
 
 inline void storeColour(std::uint8_t *row, int first, bool mirrored, bool last, SideBytes side,
                         const ParityBytes (&c)[kColourPlanes]) {
-    constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
-    std::uint8_t *out = row + 3 * rowStart(first, mirrored);
+    std::uint8_t *out = row + kRowPixelBytes * rowStart(first, mirrored);
     if (!last) {
         storeColourPairs(out, mirrored, side, c);
         return;
     }
-    std::uint8_t aside[kBlockBytes + 16];
-    storeColourPairs(aside + 8, mirrored, side, c);
-    std::memcpy(out, aside + 8, kBlockBytes);
+    // A store's width on either side of the block is room enough for the spill.
+    std::uint8_t aside[kBlockBytes + 2 * kStoreBytes];
+    storeColourPairs(aside + kStoreBytes, mirrored, side, c);
+    std::memcpy(out, aside + kStoreBytes, kBlockBytes);
 }
 
 template <typename Source>
@@ -157,6 +203,7 @@
         const ParityBytes p1 = source(line + kPlaneBytes, 1, first);
         const ParityBytes p2 = source(line + 2 * kPlaneBytes, 2, first);
         const bool last = nextBlockStart(first, kBlockPixels) < 0;
+        static_assert(kColourPlanes == kRowPixelBytes, "a colour pixel must take one byte a plane");
         // Up pixels are (plane 0, 1, 2), down pixels (plane 2, 1, 0).
         const ParityBytes up[kColourPlanes] = {p0, p1, p2};
         const ParityBytes down[kColourPlanes] = {p2, p1, p0};
